fix_alias_vecs repeats the same steps in two places when a record's reference vector has to be replaced by a longer one, and only one place explains why aliases must follow refs. State that rule once, so the two cannot drift apart. Results must stay the same.

fix_alias_vecs calls long_enough on a record's refs in two places: once for the record x being visited, and once for each record y that is reached through x's vector. After each call it compares the returned pointer with refs. If the pointer differs, it moves aliases along when aliases named the same vector, and then stores the new pointer in refs. The two blocks differ only in their variable names. The comment explaining why aliases has to move stands only at the first block, so someone who changes the second could easily miss the rule. Breaking it would leave aliases on the old copy, without the bits set later.

I put the whole sequence into one helper beside long_enough. It takes the record, the bit and the TN count, and returns the vector now in refs. Changing long_enough itself to take a record would also work, but it would mix the sizing of a vector with the bookkeeping of a record. I prefer to keep those apart. The pointer comparison stays, so a record whose vector is already long enough is not written to.

The order inside the helper matters: aliases has to be compared with refs before refs is overwritten. Suppose refs and aliases both name vector A and long_enough returns a new vector B. Both fields end up as B today, and they do so with the helper. If aliases names another vector C, only refs becomes B and aliases stays C. If long_enough returns A, neither field changes. The code that gives y a fresh vector when it has none stays in the loop, ahead of the call, because x never needs it: a record without refs is skipped before that point.

No caller notices a difference, since the function's signature and the bits it sets are the same. A test should pin down the shared case for both x and y: after a replacement, refs and aliases are still the same pointer and bit r is set in it. A second case with distinct vectors should check that aliases is left alone.

@@ -294,6 +294,18 @@
   return w;
 }
 
+// The reference vector of x, replaced in the record first when it is too short for bit n.
+BV *widen_refs(XTN *x, int32_t n, int32_t tn_count) {
+  BV *v = long_enough(x->refs, n, tn_count);
+  if (v != x->refs) {
+    // When both fields named the same vector they must move together, or aliases would keep the
+    // old copy and miss later bits.
+    if (x->aliases == x->refs) x->aliases = v;
+    x->refs = v;
+  }
+  return v;
+}
+
 int32_t object_number(const XTN *x, int32_t own) {
   const TN *o = static_cast<const TN *>(x->object);
   return o ? o->number : own;
@@ -318,13 +330,7 @@
     XTN *x = t ? record_of(t) : nullptr;
     if (!x || !x->refs) continue;
     const int32_t r = object_number(x, i);
-    BV *v = long_enough(x->refs, r, tn_count);
-    if (v != x->refs) {
-      // When both fields named the same vector they must move together, or aliases would keep the
-      // old copy and miss later bits.
-      if (x->aliases == x->refs) x->aliases = v;
-      x->refs = v;
-    }
+    BV *v = widen_refs(x, r, tn_count);
     BV_Set(r, v);
     // Bit r of v is already set, so when y shares this vector the write below does not disturb the
     // walk. If record 10 lists TN 20, the record of TN 20 gains the bit of record 10's object.
@@ -336,11 +342,7 @@
         y->refs = New_Alias_Vec(2 * tn_count + 256);
         BV_Set(object_number(y, j), y->refs);
       }
-      BV *w = long_enough(y->refs, r, tn_count);
-      if (w != y->refs) {
-        if (y->aliases == y->refs) y->aliases = w;
-        y->refs = w;
-      }
+      BV *w = widen_refs(y, r, tn_count);
       BV_Set(r, w);
     }
   }
